The dial geometry tests repeat two pieces of low-level arithmetic. The read-out and caption test and the focus ring test each walk the whole image with their own nested loops to count matching pixels. The arc test and the helper that probes the background layer each spell out the same conversion from radius and degrees to a point. State each of these once, so that the tests show what they probe and a correction reaches both users. The probed points, tolerances, thresholds, expected outcomes and custom failure messages must stay as they are.

Two calculations are written twice in these tests. The first is the pixel count. ReadoutAndCaptionVisibility runs a nested loop over y and x and adds up the pixels near clRed and clLime, while FocusRingOnlyWithFocusAndTabStop has a lambda named opaque that runs the same nested loop and adds up pixels with an alpha above 100. The second is the polar conversion: LayerPolar and the at lambda in ArcAndThresholdBand both build a QPointF from radius * cos and radius * sin of degrees * Rad. None of this is wrong today. The cost is that the loops hide the one condition that matters in each test, and that a sign or unit correction in one polar expression could miss the other.

For the count I want a function that takes the image and a predicate on a QColor, and returns how many pixels the predicate accepts. I choose a colour predicate rather than a target colour with a tolerance, because the two tests ask different questions. The read-out test asks for closeness to a colour, and Near also demands full opacity. The focus test cares only about alpha, so a colour and tolerance signature could not serve it. Coordinates stay out of the predicate, since neither count uses them.

The predicate is a template parameter, so each test can pass a plain lambda and no further header is needed. The read-out test now makes one call for red and one for lime, which means that it walks the image twice where it walked once. I accept that: the image in each case is small, and two named counts read better than one visitor that updates two outer variables. Both counts can then be const and still feed the same comparisons, red > 50 and lime > 20.

The focus test needs slightly more care, because it reads alpha through qAlpha on the raw pixel, whereas the shared count hands over a QColor made by QColor::fromRgba. That conversion keeps the eight-bit alpha, so px.alpha() > 100 selects the same pixels. A pixel with alpha 100 is rejected and one with alpha 101 is counted, before and after. The name opaque can stay, but it now describes a single pixel, and the counting moves into the two expectations.

The read-out predicate behaves the same way. Take a fully opaque pixel with red 230 and no green or blue. It differs from clRed by 25 in the red channel, which is within the tolerance of 30, so the present loop adds one to red and the new call counts it as well. With red 224 the difference is 31, so neither version counts it. Neither pixel is near clLime, so lime is unaffected in both versions.

For the polar part, I share only the offset from the centre, not the whole probe. LayerPolar centres on half of Width and half of LayoutHeight, whereas the arc test centres on the centre of ArcRect, and I have no reason to assume that those two points always coincide. Calling LayerPolar from the arc test would therefore risk moving its probes. With the offset alone, each caller keeps its own centre and its own LayerToControl call. A radius of 40 at 240 degrees gives about (-20, -34.6) from either present expression and from the shared one.

The remark that positive degrees turn clockwise on screen belongs to the offset, since it follows from y growing downwards and not from the choice of centre. I move it there, and LayerPolar keeps only the explanation of LayoutHeight. Both helpers belong in the file's anonymous namespace beside LayerPolar, because DialTestSupport.h serves the dial tests in general and these two have users here.

No new test is needed, since the existing expectations already exercise both helpers: the focus test expects more than 100 opaque pixels and then exactly 0, and the arc test probes both colours and the empty gap. The expectations, limits and streamed messages stay the same. The one visible difference is in a failing focus check, where the test framework would print the new counting expression instead of the old call to opaque.

@@ -43,13 +43,28 @@
     return a < 0 ? a + 360 : a;
 }
 
+// The number of the image's pixels whose colour the predicate accepts.
+template <typename TPredicate>
+int CountPixels(const QImage& image, TPredicate accepts) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(QColor::fromRgba(image.pixel(x, y)))) ++n;
+    return n;
+}
+
+// The offset of a polar position from its centre. Since image y grows downwards, positive degrees
+// turn clockwise on screen.
+QPointF PolarOffset(double radius, double degrees) {
+    return QPointF(radius * std::cos(degrees * Rad), radius * std::sin(degrees * Rad));
+}
+
 // A point of the background layer at a polar position around the layer's centre.
 QPointF LayerPolar(const TSmoothDial& d, double radius, double degrees) {
     // The centre uses LayoutHeight, which can differ from the control's height (the half-dial test
-    // has 300 against 150). Since image y grows downwards, positive degrees turn clockwise on
-    // screen.
+    // has 300 against 150).
     const QPointF c(d.Width() / 2.0, d.LayoutHeight() / 2.0);
-    return LayerToControl(d, c + QPointF(radius * std::cos(degrees * Rad), radius * std::sin(degrees * Rad)));
+    return LayerToControl(d, c + PolarOffset(radius, degrees));
 }
 }  // namespace
 
@@ -153,7 +168,7 @@
     // The probes follow the circle bounding ArcRect.
     const double radius = frg.width() / 2;
     auto at = [&](double degrees) {
-        return LayerToControl(*d, frg.center() + QPointF(radius * std::cos(degrees * Rad), radius * std::sin(degrees * Rad)));
+        return LayerToControl(*d, frg.center() + PolarOffset(radius, degrees));
     };
     // Value 50 is the threshold's centre, and values 20 and 90 lie outside its band, on the plain
     // arc.
@@ -267,13 +282,8 @@
         const QImage image = d->Render();
         // Counts the pixels near red (the digits) and near lime (the caption) over the whole
         // image. More than 50 red and more than 20 lime pixels count as drawn.
-        int red = 0, lime = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor px = QColor::fromRgba(image.pixel(x, y));
-                red += Near(px, clRed, 30);
-                lime += Near(px, clLime, 30);
-            }
+        const int red = CountPixels(image, [](const QColor& px) { return Near(px, clRed, 30); });
+        const int lime = CountPixels(image, [](const QColor& px) { return Near(px, clLime, 30); });
         EXPECT_EQ(red > 50, c.Number) << red;
         EXPECT_EQ(lime > 20, c.Caption) << lime;
     }
@@ -286,17 +296,12 @@
     d->setFocus();
     QApplication::processEvents();
     if (!d->hasFocus()) GTEST_SKIP() << "the offscreen window did not take the focus";
-    auto opaque = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 100;
-        return n;
-    };
+    auto opaque = [](const QColor& px) { return px.alpha() > 100; };
     // The count falls to exactly 0 once tab stop is off, so the ring is the only opaque drawing
     // left after ClearDial.
-    EXPECT_GT(opaque(d->Render()), 100) << "the dotted ring around the dial";
+    EXPECT_GT(CountPixels(d->Render(), opaque), 100) << "the dotted ring around the dial";
     d->SetTabStop(false);
-    EXPECT_EQ(opaque(d->Render()), 0);
+    EXPECT_EQ(CountPixels(d->Render(), opaque), 0);
 }
 
 TEST(DialGaugeGeometry, HalfDialShowsTheUpperHalf) {
